The streaming inflate tests mark the end of the input on the same piece that carries the final bytes. A program reading a file often learns of the end only when a read returns nothing, so it passes all bytes unmarked and then an empty final piece. Please cover that way of ending in the boundary-size, truncation, output-limit and malformed-stream tests, alongside the present one, with failure messages that tell the two apart. Also check that unmarked empty pieces in mid-stream neither end nor disturb decoding, and that truncation is never reported before the end is marked.

The streaming tests go through the helper `Streamed`, which cuts the input into pieces and tells the decoder through the `last` argument whether more input follows. At present `last` is computed as `pos + n == in.size()`, where `n` has already been clamped to the bytes that remain. The flag therefore becomes true on exactly the piece that delivers the final bytes. The only way an empty piece can carry the mark is when the whole input is empty.

That is one legitimate calling pattern, but not the only one. A loop that reads a file block by block usually does not know that a block is the final one until the next read returns zero bytes. Such a caller passes every byte with `last` false and then makes one more call with an empty span and `last` true. The tests that go through `Streamed` never make this sequence of calls for a non-empty input.

The sequence deserves coverage because it puts the decoder in a different position. The interface of `Inflater` allows it to hold back a few bytes of input between calls, and it counts those bytes as consumed. When the marked piece is empty, whatever is still undecided has to be settled from held state alone. A shortcut that treats an empty input as "nothing to do" would be wrong precisely there, and the present helper would probably not expose it.

A small input shows the difference. Take 10 bytes and a piece size of 4096. Under the present line the first iteration has `pos` 0 and `n` 10, so `last` is true, and the decoder gets everything in one marked call. With the end on an empty piece, the first call has `pos` 0 and `last` false. If the decoder asks for more, the second call has `pos` 10, `n` 0 and `last` true.

The truncation test gives a second example. For `cut` 10 the piece size is `10 % 7 + 1`, which is 4, so the pieces are 4, 4 and 2 bytes long, and today the third one is marked. In the other mode the same three pieces go in unmarked and a fourth, empty piece carries the mark. The expected answer is `kTruncated` both times, but in the second case it has to come from a call that brings no input at all.

I make the choice a parameter of `Streamed`, as a small enum `EndMark` with the values `kLastBytes` and `kEmptyPiece`. A separate helper would have to duplicate the feeding loop along with its checks on `used`, and the two copies could drift apart. A plain `bool` would work too, but a bare `true` after two numeric arguments says little to someone reading the call. The scoped enum also prevents an integer from being passed there by mistake.

The parameter goes before `limit` and defaults to `EndMark::kLastBytes`. Calls that pass only the input, the piece size and the seed therefore keep their present meaning. The calls that do pass a limit, in the output-limit test, have to name the end mark first. I want them to run in both modes anyway, so they change in any case. If a call with a numeric fourth argument were left over, it would fail to compile instead of silently taking the limit for something else.

Inside the loop, the condition compares `pos` with `in.size()` for `kEmptyPiece`, and `pos + n` for `kLastBytes`. Once `pos` has reached the end, the clamp makes `n` zero, so the marked piece really is empty. An empty input gives one empty marked call in both modes, which is right, because there are no bytes to send ahead. A random piece size of zero before the end stays unmarked in both modes, since neither comparison holds there.

The helper is also a good place for one further check. The interface defines `kTruncated` as the input having ended, marked last, before the final block did. A call with `last` false should therefore never return it. In the present truncation test a premature `kTruncated` would look just like the correct one, because only the final result is compared. An expectation directly after the call to `Inflate` catches it in every use of `Streamed`.

I do not require a complete stream to return `kDone` before the empty piece arrives. A decoder might reasonably do so as soon as the final block ends, and the loop then simply stops without the extra call. If it instead returns `kNeedInput` once more, the empty marked piece has to bring it to `kDone`. The boundary-size test checks the result, the consumed count and the output, and these have to hold whichever of the two happens.

The malformed streams need both modes as well, because a fault near the end of the input could turn into a truncation if the held bits were ignored. `ExpectBoth` already feeds each stream in 1-byte pieces and whole, so I run both of these under each end mark. The output-limit test gets the same treatment for its three limits: the exact size, one byte less, and zero. The one-shot checks take no end mark, so they stay outside the new loops.

Doubling the cases makes failure messages ambiguous unless they name the mode. A small function, `EndMarkText`, supplies a suffix for them. It returns an empty string for the existing way of ending, so those messages keep their present form, and it adds ", end marked by an empty piece" for the other. In the output-limit test, which has no message on its streaming checks today, I also print the level.

The helper cannot express several unmarked empty pieces in a row followed by a chosen ending, so a direct test on `Inflater` covers that. It passes the first half of a stream unmarked, then three unmarked empty pieces, and expects `kNeedInput` each time with `used` equal to zero for the empty ones. An empty marked piece then has to give `kTruncated`, with `TotalIn` still equal to the half that was passed. Repeating this for levels 0 and 6 exercises uncompressed and compressed data.

The same test then calls `Reset` and feeds the first half again, followed by one unmarked empty piece and the marked remainder. The result must be `kDone`, and the output must equal the original data. This second part matters because returning `kNeedInput` for an empty piece is not enough if the call also damages the saved position. My expectations rest on the documented meaning of the results, so if one of them fails, I would look for the fault in the decoder first.

@@ -101,9 +101,22 @@
   return d;
 }
 
+// How Streamed marks the end of the input: on the piece with the last bytes, or
+// on an empty piece after it, as a reader does that learns of the end of its
+// source only from a read that returns nothing.
+enum class EndMark { kLastBytes, kEmptyPiece };
+constexpr EndMark kEndMarks[] = {EndMark::kLastBytes, EndMark::kEmptyPiece};
+
+// For failure messages.
+const char* EndMarkText(EndMark end) {
+  return end == EndMark::kLastBytes ? "" : ", end marked by an empty piece";
+}
+
 // Feeds `in` in pieces: of size `piece` when non-zero, else of random sizes
-// (mostly small, sometimes large) drawn from `seed`. The last piece is marked.
-Decoded Streamed(const Bytes& in, size_t piece, uint32_t seed, uint64_t limit = UINT64_MAX) {
+// (mostly small, sometimes large) drawn from `seed`. `end` says which piece is
+// marked as the last one.
+Decoded Streamed(const Bytes& in, size_t piece, uint32_t seed,
+                 EndMark end = EndMark::kLastBytes, uint64_t limit = UINT64_MAX) {
   Decoded d;
   Inflater inf([&d](std::span<const std::byte> s) {
     EXPECT_FALSE(s.empty());
@@ -118,10 +131,13 @@
   while (d.result == InflateResult::kNeedInput) {
     size_t n = piece != 0 ? piece : (rng() % 4 == 0 ? rng() % 70000 : rng() % 40);
     n = std::min(n, in.size() - pos);
-    const bool last = pos + n == in.size();
+    // With kEmptyPiece all bytes go in unmarked; the piece after them is empty.
+    const bool last = (end == EndMark::kEmptyPiece ? pos : pos + n) == in.size();
     size_t used = 0;
     d.result = inf.Inflate(std::span(in).subspan(pos, n), last, &used);
     EXPECT_LE(used, n);
+    EXPECT_TRUE(last || d.result != InflateResult::kTruncated)
+        << "kTruncated before the end was marked";
     if (d.result == InflateResult::kNeedInput) {
       EXPECT_EQ(used, n) << "input left over";
     }
@@ -175,10 +191,12 @@
     for (int level : {0, 1, 6, 9}) {
       const Bytes z = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
       const std::string what = "size " + std::to_string(n) + " level " + std::to_string(level);
-      const Decoded st = Streamed(z, 1, 0);
-      ASSERT_EQ(Name(st.result), Name(InflateResult::kDone)) << what;
-      EXPECT_EQ(st.consumed, z.size()) << what;
-      EXPECT_TRUE(st.out == data) << what;
+      for (EndMark end : kEndMarks) {
+        const Decoded st = Streamed(z, 1, 0, end);
+        ASSERT_EQ(Name(st.result), Name(InflateResult::kDone)) << what << EndMarkText(end);
+        EXPECT_EQ(st.consumed, z.size()) << what << EndMarkText(end);
+        EXPECT_TRUE(st.out == data) << what << EndMarkText(end);
+      }
       const Decoded one = OneShot(z, n);
       ASSERT_EQ(Name(one.result), Name(InflateResult::kDone)) << what;
       EXPECT_TRUE(one.out == data) << what;
@@ -212,8 +230,11 @@
       const Decoded one = OneShot(part, data.size());
       ASSERT_EQ(Name(one.result), Name(InflateResult::kTruncated)) << "cut " << cut;
       EXPECT_TRUE(std::equal(one.out.begin(), one.out.end(), data.begin())) << "cut " << cut;
-      const Decoded st = Streamed(part, cut % 7 + 1, 0);
-      ASSERT_EQ(Name(st.result), Name(InflateResult::kTruncated)) << "cut " << cut;
+      for (EndMark end : kEndMarks) {
+        const Decoded st = Streamed(part, cut % 7 + 1, 0, end);
+        ASSERT_EQ(Name(st.result), Name(InflateResult::kTruncated))
+            << "cut " << cut << EndMarkText(end);
+      }
     }
   }
 }
@@ -226,11 +247,16 @@
     const Decoded one = OneShot(z, data.size() - 1);
     EXPECT_EQ(Name(one.result), Name(InflateResult::kOutputLimit));
     EXPECT_LE(one.out.size(), data.size() - 1);
-    EXPECT_EQ(Name(Streamed(z, 0, 1, data.size()).result), Name(InflateResult::kDone));
-    const Decoded st = Streamed(z, 0, 1, data.size() - 1);
-    EXPECT_EQ(Name(st.result), Name(InflateResult::kOutputLimit));
-    EXPECT_LE(st.out.size(), data.size() - 1);
-    EXPECT_EQ(Name(Streamed(z, 0, 1, 0).result), Name(InflateResult::kOutputLimit));
+    for (EndMark end : kEndMarks) {
+      const std::string what = "level " + std::to_string(level) + EndMarkText(end);
+      EXPECT_EQ(Name(Streamed(z, 0, 1, end, data.size()).result), Name(InflateResult::kDone))
+          << what;
+      const Decoded st = Streamed(z, 0, 1, end, data.size() - 1);
+      EXPECT_EQ(Name(st.result), Name(InflateResult::kOutputLimit)) << what;
+      EXPECT_LE(st.out.size(), data.size() - 1) << what;
+      EXPECT_EQ(Name(Streamed(z, 0, 1, end, 0).result), Name(InflateResult::kOutputLimit))
+          << what;
+    }
   }
 }
 
@@ -250,6 +276,41 @@
       EXPECT_EQ(st.consumed, z.size()) << "level " << level << " piece " << piece;
       EXPECT_TRUE(st.out == data);
     }
+  }
+}
+
+// An empty piece ends the input only when it is marked last; unmarked ones
+// leave the decoder waiting where it was.
+TEST(InflateTest, EmptyPiecesEndTheInputOnlyWhenMarked) {
+  const Bytes data = TextLike(50000, 11);
+  for (int level : {0, 6}) {
+    const Bytes z = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
+    const auto head = std::span(z).first(z.size() / 2);
+    const auto tail = std::span(z).subspan(head.size());
+    Bytes out;
+    Inflater inf([&out](std::span<const std::byte> s) {
+      out.insert(out.end(), s.begin(), s.end());
+      return true;
+    });
+    size_t used = 0;
+    EXPECT_EQ(Name(inf.Inflate(head, false, &used)), Name(InflateResult::kNeedInput)) << level;
+    EXPECT_EQ(used, head.size()) << level;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Name(inf.Inflate({}, false, &used)), Name(InflateResult::kNeedInput)) << level;
+      EXPECT_EQ(used, 0u) << level;
+    }
+    EXPECT_EQ(Name(inf.Inflate({}, true, &used)), Name(InflateResult::kTruncated)) << level;
+    EXPECT_EQ(used, 0u) << level;
+    EXPECT_EQ(inf.TotalIn(), head.size()) << level;
+
+    // The same cut with the rest of the stream after the empty piece.
+    inf.Reset();
+    out.clear();
+    EXPECT_EQ(Name(inf.Inflate(head, false, &used)), Name(InflateResult::kNeedInput)) << level;
+    EXPECT_EQ(Name(inf.Inflate({}, false, &used)), Name(InflateResult::kNeedInput)) << level;
+    EXPECT_EQ(Name(inf.Inflate(tail, true, &used)), Name(InflateResult::kDone)) << level;
+    EXPECT_EQ(used, tail.size()) << level;
+    EXPECT_TRUE(out == data) << level;
   }
 }
 
@@ -318,10 +379,12 @@
   for (const Bytes* s : {&stream, static_cast<const Bytes*>(&padded)}) {
     const std::string how = s == &stream ? "" : ", padded";
     EXPECT_EQ(Name(OneShot(*s, 1000).result), Name(want)) << what << " (one-shot" << how << ")";
-    EXPECT_EQ(Name(Streamed(*s, 1, 0).result), Name(want))
-        << what << " (1-byte pieces" << how << ")";
-    EXPECT_EQ(Name(Streamed(*s, s->size(), 0).result), Name(want))
-        << what << " (whole" << how << ")";
+    for (EndMark end : kEndMarks) {
+      EXPECT_EQ(Name(Streamed(*s, 1, 0, end).result), Name(want))
+          << what << " (1-byte pieces" << how << EndMarkText(end) << ")";
+      EXPECT_EQ(Name(Streamed(*s, s->size(), 0, end).result), Name(want))
+          << what << " (whole" << how << EndMarkText(end) << ")";
+    }
   }
 }
 
